UTF-8 repair and validation handle text one character at a time, even when the input is entirely valid. repairedUtf8 makes a separate append for each character, including each ASCII byte, and isValidUtf8 walks the input with its own copy of the same loop. Most text passing through here is probably long stretches of plain ASCII, so nearly all of that work is wasted. Valid stretches should be copied in bulk, ASCII should be passed over several bytes at a time, and both functions should share one scan. Results must stay identical for any input, valid or not.

validSequenceAt decodes one sequence at position i. It returns the length of that sequence, or 0 with the out-parameter bad set to the size of the invalid part. Both public functions wrap it in a loop of their own. repairedUtf8 appends n bytes to out for each good sequence and a replacement for each bad part, while isValidUtf8 returns false at the first 0. The decoding rules are sound, so the weakness lies in how the loops use them.

For an ASCII byte, n is 1, so repairedUtf8 does a full call, a branch and a one-byte append for every character. A string append has to check capacity, copy and write a new terminator each time, and that costs far more than moving one byte. isValidUtf8 has no appends, but it still makes one decoding call per character. RunShellCommand.cpp returns repairedUtf8 of a command's output, so the input can be as long as whatever the command prints, and it is probably almost always valid.

The natural unit for repair is the stretch of well-formed text up to the next bad part. Everything in that stretch is copied unchanged, so a single append can cover it. The same unit answers the validity question: the text is valid exactly when the first stretch is not followed by a bad part. One function that finds such a stretch can therefore serve both callers, and the duplicated loop in isValidUtf8 disappears.

I want one result type for both levels of scanning. A small struct Scan holds good, the number of well-formed bytes, and bad, the size of the invalid part right after them. The single-sequence step, renamed sequenceAt, fills exactly one of the two fields: an ASCII byte gives {1, 0}, a byte that cannot lead a sequence gives {0, 1}, and a failure at continuation index k gives {0, k}. This also removes the out-parameter, which today is meaningful only when the return value is 0 and which each caller has to initialise.

validRunAt builds on that step. It advances over ASCII, decodes one multi-byte sequence, and repeats until it meets a bad part or the end of the input. It returns the length of the whole run, plus the bad size or 0. repairedUtf8 appends run.good bytes, adds kReplacement if run.bad is nonzero, and moves forward by the sum of the two. isValidUtf8 becomes a test that the first run has bad equal to 0, and it still stops at the first bad part because validRunAt does.

For ASCII I add asciiEnd, which loads eight bytes into a uint64_t and tests them against a mask with the high bit of every byte set. Any byte of 0x80 or above makes the test nonzero, whatever the byte order, so there is no need for endian-specific code. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy because the position may not be aligned and a pointer cast would be undefined behaviour; this is why <cstring> is needed.

I considered keeping the loops as they are and adding an ASCII shortcut to repairedUtf8 alone. That would leave isValidUtf8 decoding one character at a time, and text in other scripts would still cost one append per character. A table-driven decoder or vector instructions could go faster still, but they would replace the range checks that reject overlong forms and surrogates. Those checks are the delicate part, and I would rather leave them untouched and change only what surrounds them.

Take the nine bytes 61 62 C3 A9 63 64 E2 82 41. Today repairedUtf8 makes seven appends: a, b, the two-byte C3 A9, c, d, one replacement for E2 82, and then A. With runs, the first scan starts at 0 and gives good 6 and bad 2, because E2 needs two continuation bytes and 41 is below 0x80 at k=2. That means one six-byte append and one replacement. The next scan starts at 8 and gives good 1 and bad 0. Three appends produce the same ten bytes of output.

For a thousand ASCII bytes the difference is plainer. The present loop makes a thousand decoding calls and a thousand appends. The new scan makes 125 word loads, reaches the end without calling sequenceAt at all, and repairedUtf8 then does a single append. isValidUtf8 goes over the same 125 words and returns true.

Termination needs the same care as before. The repair loop runs only while i is below the input size, so each scan has at least one byte ahead of it: either the run is non-empty or a bad part of at least one byte follows immediately. run.good plus run.bad is therefore at least 1. Two adjacent FF bytes give two scans of good 0 and bad 1, and so two replacements, as today. A sequence cut off by the end of the input, such as a final E2 82, still has size 2 and becomes one replacement.

Empty input deserves a check, because the data pointer may be null. repairedUtf8 never enters its loop in that case. isValidUtf8 now calls validRunAt even for an empty view, but asciiEnd computes size - i as 0, skips both loops and never reads through the pointer, so the answer remains true. The subtraction cannot wrap around, since i never exceeds size. The conversion from string_view to a byte span is now needed in two functions, so it goes into a small helper, bytesOf.

The signatures and results of the public functions do not change, so callers need no attention. The existing tests compare repairedUtf8 with expected text and check isValidUtf8 against the same cases, which covers the decoding rules. Tests worth having on top are those that stress the word boundary: a bad byte at each of the positions 0 to 8 in otherwise ASCII text, a multi-byte character that straddles the eighth byte, and a truncated sequence after a long ASCII run. Each should yield the same output the sequence-by-sequence loop gives.

@@ -1,21 +1,28 @@
 /*
  * Validates and repairs UTF-8 with one shared decoding step, and adds two small string helpers.
- * validSequenceAt gives either the length of a well-formed sequence or the size of the bad part.
- * repairedUtf8 copies each good sequence and writes one replacement per bad part; isValidUtf8
- * stops at the first bad part.
+ * sequenceAt decodes a single sequence; validRunAt joins well-formed ones into the longest run.
+ * repairedUtf8 copies each run whole and writes one replacement per bad part; isValidUtf8 checks
+ * that the first run is not followed by a bad part.
  */
 #include "relay-service/Utf8Text.h"
+
+#include <cstring>
 
 namespace relay {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `i`, or 0 with `bad` set to how many bytes
-// form the invalid maximal subpart (at least 1).
-std::size_t validSequenceAt(const uint8_t* p, std::size_t size, std::size_t i, std::size_t& bad) {
+// `good` well-formed bytes, then `bad` bytes that form an invalid maximal subpart (0 if none).
+struct Scan {
+  std::size_t good;
+  std::size_t bad;
+};
+
+// The single sequence at `i`: exactly one of `good` and `bad` is nonzero.
+Scan sequenceAt(const uint8_t* p, std::size_t size, std::size_t i) {
   uint8_t b = p[i];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, 0};
   std::size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   // Lead bytes C0, C1 and F5 to FF fall to the else branch, because no valid sequence can begin
@@ -33,8 +40,7 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {0, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     uint8_t c = i + k < size ? p[i + k] : 0;
@@ -42,12 +48,36 @@
     uint8_t max = k == 1 ? hi : 0xBF;
     // A missing or out-of-range continuation byte ends the bad part just before it: for E2 82 41,
     // the check fails at k=2, so bad=2; E2 82 becomes one replacement and 41 is read afresh.
-    if (i + k >= size || c < min || c > max) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= size || c < min || c > max) return {0, k};
   }
-  return need + 1;
+  return {need + 1, 0};
+}
+
+// First position from `i` on that holds a byte outside ASCII, or `size` if there is none.
+std::size_t asciiEnd(const uint8_t* p, std::size_t size, std::size_t i) {
+  uint64_t word;
+  for (; size - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    // Bytes outside ASCII have the high bit set, whatever the byte order of the word.
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The longest well-formed run from `i` (possibly empty) and the bad part that ends it, if any.
+Scan validRunAt(std::span<const uint8_t> bytes, std::size_t i) {
+  std::size_t at = i;
+  while ((at = asciiEnd(bytes.data(), bytes.size(), at)) < bytes.size()) {
+    Scan next = sequenceAt(bytes.data(), bytes.size(), at);
+    if (next.bad) return {at - i, next.bad};
+    at += next.good;
+  }
+  return {at - i, 0};
+}
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -57,34 +87,21 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = validSequenceAt(bytes.data(), bytes.size(), i, bad);
-    if (n) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // bad is at least 1, so the loop always advances.
-      i += bad;
-    }
+    Scan run = validRunAt(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), run.good);
+    if (run.bad) out.append(kReplacement);
+    // An empty run is always followed by a bad part here, so the loop always advances.
+    i += run.good + run.bad;
   }
   return out;
 }
 
 std::string repairedUtf8(std::string_view bytes) {
-  return repairedUtf8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return repairedUtf8(bytesOf(bytes));
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = validSequenceAt(p, bytes.size(), i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return validRunAt(bytesOf(bytes), 0).bad == 0;
 }
 
 std::string removingOccurrences(std::string_view text, std::string_view what) {
